The look-around set-up test cannot tell whether switching the control off clears its velocities or ends a return already under way, and it ignores the vertical offset of an enabled control. Pin these down so that leftover camera motion cannot slip through unnoticed.

The test gives both axes an offset of 0.5 before it calls InitInteractiveCamera, and a disabled control must then show 0 in both. Nothing else that a reset covers gets a telling start value. The velocities are neither set nor checked, although InteractiveCameraControl::Reset is documented to zero them as well. The two returnTimer checks read above 1 after the call, but no return is started first. A fresh axis probably begins with its ease already ended, so those checks may pass even when nothing ends an ease.

I give every part of that state a value the reset has to change. horizontalVelocity starts at 0.3 and verticalVelocity at -0.3, and both must be 0 once the control is disabled. Each axis also starts a return of 60 seconds, which easily outlasts the test. I use StartReturn rather than writing to the timer, because that is how the class itself begins an ease. Calling Reset directly would be simpler, but it would not show that the set-up leads to the cleared state.

As an example, suppose the set-up of a disabled control cleared the offsets but forgot verticalVelocity. Today the test passes, since it never reads that member. With the new start value the member stays at -0.3 and the check against 0 fails. Likewise, an ease left running would read far below 1, so the existing timer checks would catch it.

For an enabled control, only the horizontal offset is compared with 0.5 today. I add the vertical one and start it at 0.25, so that mixing up the axes shows too. The eases start before the offsets are assigned, so the expected offsets do not depend on what StartReturn does to them. I make no claim about the velocities or eases of an enabled control, because the test's own comment only promises that its offsets are left alone. This touches test code only, so the renderer's speed and behaviour stay as they are.

@@ -76,10 +76,16 @@
         app.GetTuningControl().GetValueRef("InteractiveMode.Wallpaper.HorizontalOvershoot") = 12;
         app.GetTuningControl().GetValueRef("InteractiveMode.Screensaver.HorizontalOvershoot") = 40;
         InteractiveCameraControl& control = app.m_InteractiveCamera;
-        // Non-zero offsets make the reset visible: a disabled control must bring them to 0, an
-        // enabled one must leave them.
+        // Non-zero offsets and velocities and two running eases make the reset visible: a disabled
+        // control must bring the four values to 0 and end both eases, an enabled one must leave
+        // the offsets. The eases take 60 seconds, so one that nothing ends is still far below 1
+        // when it is checked. They start first, so that the offsets are exactly those set here.
+        control.horizontal.StartReturn(60);
+        control.vertical.StartReturn(60);
         control.horizontal.offset = 0.5f;
-        control.vertical.offset = 0.5f;
+        control.vertical.offset = 0.25f;
+        control.horizontalVelocity = 0.3f;
+        control.verticalVelocity = -0.3f;
 
         app.InitInteractiveCamera();
 
@@ -100,11 +106,15 @@
             EXPECT_EQ(expected.x, control.lastPosition.x);
             EXPECT_EQ(expected.y, control.lastPosition.y);
             EXPECT_EQ(0.5f, control.horizontal.offset);
+            EXPECT_EQ(0.25f, control.vertical.offset);
         }
         else
         {
             EXPECT_EQ(0, control.horizontal.offset);
             EXPECT_EQ(0, control.vertical.offset);
+            // A velocity left over would turn the camera again once the control is enabled.
+            EXPECT_EQ(0, control.horizontalVelocity);
+            EXPECT_EQ(0, control.verticalVelocity);
             EXPECT_GT(control.horizontal.returnTimer.GetTime(), 1);
             EXPECT_GT(control.vertical.returnTimer.GetTime(), 1);
         }
